Tidy up how random offsets are drawn and how a bullet's wounds are placed. The rule that turns three random draws into an offset, with the last draw going to x, is written out twice, once for the jitter around a bone and once for the shotgun spread, so one copy can drift from the other. AddAimOrViewWound also mixes the choice between the aim and view segments with what a bullet does along one of them. State each rule once and keep those two concerns apart. Wounds, return values and the sequence of random draws must stay as they are.

JitteredPoint and ShotgunSpread hold the same computation in two spellings. Both take three draws from the generator in the order u1, u2, u3, subtract 0.5 from each, and give u3 to x, u2 to y and u1 to z. JitteredPoint then multiplies the vector by spread and adds it to centre, while ShotgunSpread multiplies each component by 12.0f. The reversed assignment is easy to take for a mistake, and somebody who straightens it in one function would leave the other behind. The generator is shared, so the number and order of the draws matter to whatever draws next, not just to these two functions.

AddAimOrViewWound has a different problem. Its loop tries the aim segment and then the view segment, which is a simple fallback. Inside that loop sits the whole life of a bullet along one segment: the entry wound, the test that it was recorded, the ExitWounds setting, the IsPiercingWeapon check and the call to AddExitWound. The continue in the middle means "no entry here, try the other segment", and the return true at the end means "this segment placed the wound, stop". A reader has to separate these two levels before changing either.

I give each rule its own function in the anonymous namespace. CubeOffset takes the generator and the side of a cube and returns the offset, so JitteredPoint becomes centre plus CubeOffset and ShotgunSpread becomes CubeOffset with a side of 12.0f. AddBulletWounds takes one segment and returns false when AddWound finds no entry; otherwise it adds the exit wound under the same three conditions and returns true. The loop keeps its array of two segments and returns true at the first one that succeeds.

I considered having ShotgunSpread call JitteredPoint with a zero centre, which needs no new function. It would give the right numbers, but it describes a pellet's spread as a jittered point around the origin, and it adds a zero vector for no reason. I also considered replacing the loop with two calls joined by a logical or. That works too, but it repeats a six-argument call, whereas the array already states the order of preference clearly. The public signatures stay as they are, so the callers that jitter around bones with 0.12f and 0.08f, and those that pass the shotgun offset on, need no change.

The draws must stay in named locals. If NextRandom were called directly inside the braces, the first draw would land in x and the offset would be mirrored between x and z. Take draws u1 = 0.25, u2 = 0.5 and u3 = 0.75. Today JitteredPoint with spread 0.12 moves the centre by about (0.03, 0, -0.03), and ShotgunSpread returns (3, 0, -3). CubeOffset gives the same two results, because it forms (0.25, 0, -0.25) and multiplies by the side. The shotgun factor moves from the left of the product to the right, which does not alter a floating-point product.

For the bullet, take a piercing weapon with ExitWounds on, whose aim segment misses the ped and whose view segment hits. Today the first AddWound returns false and the loop continues; the second returns true, the exit wound is attempted if entry.recorded holds, and the function returns true. With AddBulletWounds the first call returns false, the second does the same work and returns true. A ped that has already bled out is the subtle case: AddWound returns true with recorded false, so there is no exit wound, yet the result must still be true so that the view segment is not tried. If both segments miss, the final return false still answers.

Tests should pin the contract rather than the helpers. From a fixed generator state, both offset functions should match three draws taken by hand from a second generator in the same state, and the two states should be equal afterwards. For bullets, I would check an aim hit, a miss that falls back to the view, and a miss on both. I would also check that a bled-out ped still yields true without an exit wound.

@@ -24,13 +24,33 @@
   AddWound(ctx, {ped, start, segment.end, profile, tag, {}, 0.0f, entry.bleed, Crossing::kLast});
 }
 
+// A random offset within a cube of this side around the origin: x comes from the last of
+// the three draws, z from the first.
+Vec3 CubeOffset(RandomGenerator& rng, float side) {
+  const float u1 = NextRandom(rng);
+  const float u2 = NextRandom(rng);
+  const float u3 = NextRandom(rng);
+  return Vec3{u3 - 0.5f, u2 - 0.5f, u1 - 0.5f} * side;
+}
+
+// The wounds of one bullet of weapon code along segment: the entry and, when the bullet goes
+// through, the exit. False when AddWound placed no entry.
+bool AddBulletWounds(const WoundContext& ctx, HostPed* ped, const Segment& segment, int32_t code,
+                     const WoundProfile& profile, const char* tag) {
+  PlacedWound entry;
+  if (!AddWound(ctx, {ped, segment.start, segment.end, profile, tag, {}, {}, {}}, &entry)) {
+    return false;
+  }
+  if (entry.recorded && ctx.config.ExitWounds != 0 && IsPiercingWeapon(code)) {
+    AddExitWound(ctx, ped, segment, entry, profile, tag);
+  }
+  return true;
+}
+
 }  // namespace
 
 Vec3 JitteredPoint(RandomGenerator& rng, Vec3 centre, float spread) {
-  const float u1 = NextRandom(rng);
-  const float u2 = NextRandom(rng);
-  const float u3 = NextRandom(rng);
-  return centre + Vec3{u3 - 0.5f, u2 - 0.5f, u1 - 0.5f} * spread;
+  return centre + CubeOffset(rng, spread);
 }
 
 Segment SegmentThrough(Vec3 p, Vec3 direction) {
@@ -42,10 +62,7 @@
 }
 
 Vec3 ShotgunSpread(RandomGenerator& rng) {
-  const float u1 = NextRandom(rng);
-  const float u2 = NextRandom(rng);
-  const float u3 = NextRandom(rng);
-  return {12.0f * (u3 - 0.5f), 12.0f * (u2 - 0.5f), 12.0f * (u1 - 0.5f)};
+  return CubeOffset(rng, 12.0f);
 }
 
 bool AddAimOrViewWound(const WoundContext& ctx, HostPed* ped, const AimRays& rays, Vec3 offset,
@@ -53,14 +70,7 @@
   const Segment segments[] = {{rays.aimStart, rays.aimEnd + offset},
                               {rays.viewStart, rays.viewEnd + offset}};
   for (const Segment& segment : segments) {
-    PlacedWound entry;
-    if (!AddWound(ctx, {ped, segment.start, segment.end, profile, tag, {}, {}, {}}, &entry)) {
-      continue;
-    }
-    if (entry.recorded && ctx.config.ExitWounds != 0 && IsPiercingWeapon(code)) {
-      AddExitWound(ctx, ped, segment, entry, profile, tag);
-    }
-    return true;
+    if (AddBulletWounds(ctx, ped, segment, code, profile, tag)) return true;
   }
   return false;
 }
